When a normal test is refused or fails, the texts give too little to act on. A start refused because the unit numbers have run out is reported as an unusable data directory, and the reason the catalogue holds is dropped. A failed or refused scan says "see the log" without saying which file, or that the log itself broke off. The console line about a missing drive header does not name the unit or the directory searched. These texts should state the actual cause and the path concerned, so the user can fix it. Which tests start or fail must not change.

The texts at fault belong to three moments of a normal test: matching the unit to a drive header, checking the catalogue, and reporting how the scan ended. In each of them the information exists when the text is built, but the text leaves it out. I want to change what is said and leave every decision alone, so the same conditions still refuse the start and the same outcomes still produce a problem.

The catalogue check is the worst case because its text can be false. Whenever `catalogueReady()` is false, the present line says "The data directory could not be used: " and the directory. `DriveProcessor` documents two causes for that state, an unusable directory and a unit beyond the last number, and it offers `unitLimitReached()` and `problem()` to tell them apart. With 99 units already in `/home/user/Library/Application Support/Tolvarin`, a new drive gives "The data directory could not be used: /home/user/Library/Application Support/Tolvarin" today, which sends the user to check permissions on a healthy directory. Under the new lines the text begins "The data directory has no unit number left for a new drive: /home/user/Library/Application Support/Tolvarin", followed by the stored reason in parentheses.

I considered passing `problem()` to `refuse` on its own. That is shorter, but the reason may not name the directory, and an empty one would leave the user with an empty problem. I therefore keep a fixed opening and the directory, and append the reason only when there is one. For an unusable directory the present wording stays as the start of the text, so a check that looks for that phrase still finds it. The reason may repeat the directory in some cases, which I accept.

The end of the scan has a different weakness. The `Refused` and `Failed` texts both say "see the log", yet the log can be a stamped file or one the user chose, so the reader has to search for it. `ScanController::testLogFile()` answers the log of this very test, which makes it a better source than asking `Logger` for its current path. With a log at `/home/user/Log.txt`, a failed write now reads "A data file could not be written; the test was undone (see the log /home/user/Log.txt)."

The `Failed` outcome needs one thing more. A full disk can stop a data file and the log alike, and `Logger` stops writing to a log after a failed write. The text would then point to a file that probably lacks the very lines the user needs. `Logger::logCutReason` gives the cause for a path, so I add it after "which ends early". If it answers "No space left on device", the user learns the likely cause without opening the file. When it is empty, the text ends after the path.

I leave the `NoPhase` text without a log path. It does not refer to the log today, and naming a file there would promise an explanation I have not confirmed is written. If the controller has no log path, the two changed texts fall back to "(see the log).", so they never show an empty name.

The console line for a missing prefix says only that no header matches the unit under test. I add the unit's device path when it is known, and the directory that was searched. The `drives` pointer can be empty, and then nothing has been searched at all, so that case says the data directory has no catalogue yet. The prefix is still set to the empty string afterwards, because the comment there rightly insists that another unit's files must not receive these results.

A test should pin down both catalogue causes: the unit limit must not be described as an unusable directory, and an unusable directory must still carry its path. For the scan's end, a failed write should yield a problem containing the log's path, once with a whole log and once with a cut one. Any existing check that compares one of these complete texts for equality would need attention, and that still has to be checked. A check on a fragment such as "see the log" still holds.

@@ -19,6 +19,39 @@
 
 namespace tolvarin {
 
+namespace {
+
+// Why the catalogue refuses the start: a data directory without a free unit
+// number is a usable one, so the two causes read differently.
+std::string catalogueProblem(const DriveProcessor& drives) {
+    std::string text = drives.unitLimitReached()
+                           ? "The data directory has no unit number left for a new drive: "
+                           : "The data directory could not be used: ";
+    text += drives.tolvarinDir();
+    if (!drives.problem().empty()) {
+        text += " (" + drives.problem() + ")";
+    }
+    return text;
+}
+
+// The end of a problem text that sends the reader to the test's log: its
+// path, and why it ends early when a write to it failed (a full disk stops
+// the log and the data files alike).
+std::string seeTheLog(const ScanController& controller) {
+    const std::string path = controller.testLogFile();
+    if (path.empty()) {
+        return "(see the log).";
+    }
+    std::string text = "(see the log " + path;
+    const std::string cutReason = Logger::logCutReason(path);
+    if (!cutReason.empty()) {
+        text += ", which ends early: " + cutReason;
+    }
+    return text + ").";
+}
+
+} // namespace
+
 void GUIController::setQuarrykit(std::shared_ptr<Quarrykit> quarrykit) {
     quarrykit_ = std::move(quarrykit);
 }
@@ -37,7 +70,14 @@
     // No match leaves no prefix rather than the one of the unit tested
     // before: its files must not receive this unit's results.
     if (prefix.empty()) {
-        System::consoleLog("No drive header matches the unit under test.");
+        const std::string unit = rawTargetDevice();
+        std::string text = "No drive header matches the unit under test";
+        if (!unit.empty()) {
+            text += " (" + unit + ")";
+        }
+        text += drives ? " in " + drives->tolvarinDir() + "."
+                       : std::string(", as the data directory has no catalogue yet.");
+        System::consoleLog(text);
     }
     setText(&GUIController::fileNamePrefix_, prefix);
 }
@@ -62,7 +102,7 @@
     auto drives = std::make_shared<DriveProcessor>(currentMediaArray(), userName(), userHomeDir(),
                                                    *quarrykit_);
     if (!drives->catalogueReady()) {
-        return refuse("The data directory could not be used: " + drives->tolvarinDir());
+        return refuse(catalogueProblem(*drives));
     }
     {
         std::lock_guard<std::mutex> lock(textMutex_);
@@ -105,11 +145,11 @@
     std::string problem;
     switch (outcome) {
     case NormalScan::Outcome::Refused:
-        problem = "The unit's data files could not be used or the scan could not run (see the "
-                  "log).";
+        problem = "The unit's data files could not be used or the scan could not run " +
+                  seeTheLog(controller);
         break;
     case NormalScan::Outcome::Failed:
-        problem = "A data file could not be written; the test was undone (see the log).";
+        problem = "A data file could not be written; the test was undone " + seeTheLog(controller);
         break;
     case NormalScan::Outcome::NoPhase:
         problem = "The unit's data files are in no state a normal test continues from.";
